DrawEnvelopes reports the return address as having lost lines even when the run draws no envelope, because it was stopped at once or had no records left. The user can then be warned about a return address that was never printed. That loss should count only when at least one envelope is drawn.

DrawEnvelopes lays out the return address once, before the loop over the table, and right there sets tally.returnLost from that layout's count. At that point nothing has been drawn. The loop may not run at all: table.Eof() can already be true, or stopped can answer true the first time it is asked. The tally then claims a loss for zero envelopes. The address side has no such problem, because tally.addresses.Add is called after DrawEnvelope for each record.

I keep the single layout before the loop, since the return address is the same on every envelope, and hold its result in a local returnLost. The tally takes that value directly after DrawEnvelope, so both kinds of loss are recorded at the same stage. I could instead make the user's message depend on the number of envelopes, but the tally's public returnLost would still be wrong for any code that reads it directly. Testing table.Eof() and stopped before the layout would ask stopped one extra time, which a caller's callback may notice.

Take a return address whose layout has 8 lines and draws 5, so Lost() is true. With a stopped callback that answers true at once, the present code returns returnLost true with no address tallied, and the new code returns false. With one record and no stop, both return true, because the assignment runs after that envelope is drawn. Repeating the assignment for later envelopes is harmless, since the local value does not change inside the loop. When no return address is printed, the local stays false and so does the tally.

A test should use a return address too long for its block and check returnLost in three runs: stopped before the first envelope, started at the end of the table, and stopped after one envelope. Only the last should report the loss. The callers take the returned tally as a whole, so nothing changes in how they call the function.

@@ -145,8 +145,10 @@
     address.SetDataTable(&table);
     std::vector<PlacedFace> faces{{AddressBlock(job.size, job.offsets), {}}};
     // A return address that is blank after trimming prints nothing; otherwise it is laid out once
-    // here, since it is the same on every envelope, and its lost lines come from that single
-    // layout.
+    // here, since it is the same on every envelope. Whether it lost lines comes from that single
+    // layout too, but the tally takes it only once an envelope is drawn: a run stopped before the
+    // first one, or started at the end of the table, has printed no return address to warn about.
+    bool returnLost = false;
     if (job.options.printReturnAddress && !job.options.returnAddress.trimmed().isEmpty()) {
         // The sender's lines are set a little smaller than the recipient's.
         const QRectF block = ReturnAddressBlock(job.size);
@@ -154,7 +156,7 @@
         sender.style = BlockStyle(job, block, std::max(kSmallestReturnFont, job.options.fontSize - 2));
         sender.SetLines(job.options.returnAddress.trimmed().split(QLatin1Char('\n')));
         faces.push_back({block, sender.Layout()});
-        tally.returnLost = faces.back().layout.count.Lost();
+        returnLost = faces.back().layout.count.Lost();
     }
     bool first = true;
     // Drawing begins at the table's current record, so the caller positions the table. stopped is
@@ -165,6 +167,9 @@
         address.BuildLines();
         faces.front().layout = address.Layout();
         DrawEnvelope(report, job, faces);
+        // The return address is now on paper, so lines missing from it count as lost. It is the
+        // same on every envelope, so later ones only repeat the value.
+        tally.returnLost = returnLost;
         // Lines are tallied per record number, and a barcode refusal is recorded against the same
         // record.
         tally.addresses.Add(table.CurrentRecNo(), faces.front().layout.count);
